Tidy the tests for the quoted-printable line cache. Today every text in the hand-made sequences carries a bare true or false for its charset. A reader has to look up what the flag means, and the few UTF-8 texts are lost among the Latin-1 ones. Both tests also pass text and flag separately to the cache and to the reference encoding, so the two sides could drift apart. The charset should be readable at the text it applies to, with the usual Latin-1 case needing no mention. Texts, order, charsets and checks must stay as they are.

The tests compare two ways of encoding the same text: through a TQPLineCache that remembers the previous text, and from scratch with TQPEncoder in wholeText. Each comparison needs a text and a charset. Today the charset is a bool called latin1, which sits next to the text in Step and is a separate parameter of wholeText.

The hand-made table shows the cost most clearly. It holds 28 steps, and each ends in a bare true or false. Of these flags 23 are true and five are false. The five UTF-8 steps are the ones a reader should notice, because the charset switch and the characters beyond the first plane depend on them, yet they differ from their neighbours by one unexplained word.

The flag also has an awkward failure mode. Step gives latin1 no initializer, so a step written with only its text would get false, which means UTF-8. Somebody adding a case in a hurry would then silently test the less common charset. The cache and the reference would still agree with each other, so no check would point at the slip.

The second weakness is in the assertions. The first test writes cache.Encode(step.text, step.latin1) and then wholeText(step.text, step.latin1), and the random test does the same with composed and latin1. Text and charset belong together, but each assertion takes them apart twice. If one side is changed and the other is not, the test compares two different encodings, and the failure looks like a cache bug.

I therefore make the charset a small enum class, Charset, with the values Latin1 and Utf8, and let Step hold it with Latin1 as its default. A Latin-1 step is then just its text in braces, and a UTF-8 step says Charset::Utf8. An omitted charset now means the common case. An enum class also does not accept a stray true, so the old form cannot creep back in.

A smaller step would be to keep the bool and only give it a default of true. That would remove the 23 repeated words, but the five remaining false values would still need looking up. Turning the flag round into a utf8 bool has the same drawback, with true in place of false. Named values solve the readability problem for a few more lines.

TQPLineCache::Encode still takes a bool, and that interface is not mine to change here. So the translation from Charset to bool needs one home. I add a helper, throughCache, which takes the cache and a Step and calls Encode with step.charset == Charset::Latin1. wholeText takes a Step as well and branches on the same comparison. Both sides of an assertion then receive the same object, and neither test handles the flag itself.

I considered going further and putting the whole comparison into one shared function. The two tests differ on purpose, though: the table uses EXPECT_EQ, so it goes on to the next text, while the random test uses ASSERT_EQ, because later texts depend on the cache state that a mismatch leaves. A void helper containing an ASSERT would return only from itself, and the caller would need an extra check to stop. Keeping the macros in the tests preserves that difference and the messages streamed into them.

Take the sequence in which the charset changes. Its first two steps have the same text, whose last line is Grüße, with the flags true and false. The present code calls Encode with true and then with false. For that line, Latin-1 gives Gr=FC=DFe and UTF-8 gives Gr=C3=BC=C3=9Fe. In the new form the first step has no charset and gets Charset::Latin1, so throughCache passes true; the second names Charset::Utf8, so it passes false. The cache sees the same two calls in the same order, and the expected bytes are the same.

The empty text in the sequence about the last line end deserves a look, because its step becomes QString() alone in braces. Step is still an aggregate, so this initialises the text with an empty string and leaves the charset at its default. The step must stay in the list, since it makes the cache go from a text with lines to one with none and back again.

The nested braces need the same care. With a single value per step, the inner braces still have to build a Step. They do, because each list is still a list of Step values and the initializer-list constructor of the vector is preferred. So I keep the inner pair around every text, even where it looks redundant.

In the random test the order of the draws from the generator matters. The number of lines and the lines themselves are drawn first, and random.bounded(4) comes last. The new Step is built at the point where latin1 is computed today, with one draw: a result of 1, 2 or 3 selects Latin-1, and 0 selects UTF-8. With the fixed seed of 25 the texts and charsets therefore stay as they are, and the comment about three times in four remains true.

No new case is needed, since the behaviour under test does not change. When checking the result, I would make sure that exactly five steps in the table name Charset::Utf8: two in the charset sequence, one among the long lines and both texts with emoji. A forgotten one would still pass, because both encodings would simply run as Latin-1, so this has to be compared by eye. When an assertion fails, the expressions that the framework prints now name throughCache and wholeText with the step, while the sequence name and text number in the message stay.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// The reference result, encoded from scratch with no cache involved; latin1 chooses the charset.
-QByteArray wholeText(const QString& text, bool latin1)
+enum class Charset { Latin1, Utf8 };
+
+// One text and the charset to encode it in. Most texts are Latin-1, so only a UTF-8 text has to
+// name its charset.
+struct Step {
+    QString text;
+    Charset charset = Charset::Latin1;
+};
+
+// The reference result, encoded from scratch with no cache involved.
+QByteArray wholeText(const Step& step)
 {
     QByteArray out;
-    if (latin1)
-        TQPEncoder::AppendLatin1(text, out);
+    if (step.charset == Charset::Latin1)
+        TQPEncoder::AppendLatin1(step.text, out);
     else
-        TQPEncoder::AppendUtf8(text, out);
+        TQPEncoder::AppendUtf8(step.text, out);
     return out;
 }
 
-struct Step {
-    QString text;
-    bool latin1;
-};
+// The result under test: the same step, encoded by a cache that may know an earlier text.
+QByteArray throughCache(TQPLineCache& cache, const Step& step)
+{
+    return cache.Encode(step.text, step.charset == Charset::Latin1);
+}
 
 struct Sequence {
     const char* what;
@@ -53,45 +63,48 @@
     const QString head = QStringLiteral("<p>Sehr geehrte Damen und Herren,</p>\r\n") + kLong;
     const std::vector<Sequence> sequences{
         {"one line changes",
-         {{head + QStringLiteral("Herr Müller\r\nEnde\r\n"), true},
-          {head + QStringLiteral("Frau Schäfer\r\nEnde\r\n"), true},
-          {head + QStringLiteral("Frau Schäfer\r\nEnde\r\n"), true}}},
+         {{head + QStringLiteral("Herr Müller\r\nEnde\r\n")},
+          {head + QStringLiteral("Frau Schäfer\r\nEnde\r\n")},
+          {head + QStringLiteral("Frau Schäfer\r\nEnde\r\n")}}},
         {"a value with a line end shifts the lines behind it",
-         {{QStringLiteral("A\r\nB\r\nC\r\nD\r\n"), true},
-          {QStringLiteral("A\r\nX\r\nY\r\nB\r\nC\r\nD\r\n"), true},
-          {QStringLiteral("A\r\nB\r\nC\r\nD\r\n"), true}}},
+         {{QStringLiteral("A\r\nB\r\nC\r\nD\r\n")},
+          {QStringLiteral("A\r\nX\r\nY\r\nB\r\nC\r\nD\r\n")},
+          {QStringLiteral("A\r\nB\r\nC\r\nD\r\n")}}},
         {"a blank that moves to the end of a line",
-         {{QStringLiteral("Wert x\r\nWeiter\r\n"), true},
-          {QStringLiteral("Wert \r\nWeiter\r\n"), true},
-          {QStringLiteral("Wert\t\r\nWeiter\r\n"), true}}},
+         {{QStringLiteral("Wert x\r\nWeiter\r\n")},
+          {QStringLiteral("Wert \r\nWeiter\r\n")},
+          {QStringLiteral("Wert\t\r\nWeiter\r\n")}}},
         {"a lone CR or LF is no line end",
-         {{QStringLiteral("a\rb\r\nc\nd\r\ne\r\n"), true},
-          {QStringLiteral("a\r\nb\r\nc\nd\r\ne\r\n"), true},
-          {QStringLiteral("a\rb\r\nc\r\nd\r\ne\r\n"), true},
-          {QStringLiteral("\r\r\n\n\r\n\r\n"), true}}},
+         {{QStringLiteral("a\rb\r\nc\nd\r\ne\r\n")},
+          {QStringLiteral("a\r\nb\r\nc\nd\r\ne\r\n")},
+          {QStringLiteral("a\rb\r\nc\r\nd\r\ne\r\n")},
+          {QStringLiteral("\r\r\n\n\r\n\r\n")}}},
         {"the last line with and without its line end",
-         {{QStringLiteral("Zeile\r\nletzte"), true},
-          {QStringLiteral("Zeile\r\nletzte\r\n"), true},
-          {QStringLiteral("Zeile\r\nletzte "), true},
-          {QStringLiteral("Zeile\r\nletzte\r"), true},
-          {QString(), true},
-          {QStringLiteral("Zeile\r\n"), true}}},
+         {{QStringLiteral("Zeile\r\nletzte")},
+          {QStringLiteral("Zeile\r\nletzte\r\n")},
+          {QStringLiteral("Zeile\r\nletzte ")},
+          {QStringLiteral("Zeile\r\nletzte\r")},
+          {QString()},
+          {QStringLiteral("Zeile\r\n")}}},
         {"the charset changes, the text does not",
-         {{head + QStringLiteral("Grüße\r\n"), true},
-          {head + QStringLiteral("Grüße\r\n"), false},
-          {head + QStringLiteral("Grüße €\r\n"), false},
-          {head + QStringLiteral("Grüße\r\n"), true}}},
+         {{head + QStringLiteral("Grüße\r\n")},
+          {head + QStringLiteral("Grüße\r\n"), Charset::Utf8},
+          {head + QStringLiteral("Grüße €\r\n"), Charset::Utf8},
+          {head + QStringLiteral("Grüße\r\n")}}},
         {"long lines cut with soft breaks",
-         {{kLong + kLong, true}, {kLong + QStringLiteral("kurz\r\n") + kLong, true}, {kLong + kLong, false}}},
+         {{kLong + kLong},
+          {kLong + QStringLiteral("kurz\r\n") + kLong},
+          {kLong + kLong, Charset::Utf8}}},
         {"characters beyond the first plane",
-         {{QStringLiteral("Hallo 😀\r\nEnde\r\n"), false}, {QStringLiteral("Hallo 😁\r\nEnde\r\n"), false}}},
+         {{QStringLiteral("Hallo 😀\r\nEnde\r\n"), Charset::Utf8},
+          {QStringLiteral("Hallo 😁\r\nEnde\r\n"), Charset::Utf8}}},
     };
     for (const Sequence& sequence : sequences) {
         // A fresh cache per sequence keeps one sequence's lines from being reused in the next.
         TQPLineCache cache;
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
-            EXPECT_EQ(cache.Encode(step.text, step.latin1), wholeText(step.text, step.latin1))
+            EXPECT_EQ(throughCache(cache, step), wholeText(step))
                 << sequence.what << ", text " << i;
         }
     }
@@ -119,9 +132,9 @@
         for (int line = 0; line < lines; ++line)
             composed += pool[random.bounded(int(pool.size()))];
         // Latin-1 is chosen about three times in four, UTF-8 otherwise.
-        const bool latin1 = random.bounded(4) != 0;
+        const Step step{composed, random.bounded(4) != 0 ? Charset::Latin1 : Charset::Utf8};
         // ASSERT stops at the first mismatch, because later texts depend on the cache state that
         // it left.
-        ASSERT_EQ(cache.Encode(composed, latin1), wholeText(composed, latin1)) << "text " << text;
+        ASSERT_EQ(throughCache(cache, step), wholeText(step)) << "text " << text;
     }
 }
